The rules for splitting an array over several setAttr statements are repeated across the code that writes arrays of plain numbers, tuples and weight rows. Each of the three builds its own size flag or lone size statement and its own indexed paths, and the plain-number code counts elements that its caller has already counted. Anyone changing how arrays are split has to keep these copies in step by hand. Decide the ranges, paths and placement of the size flag in one place for these three kinds of array. The written files must stay byte for byte the same.

An array in a Maya ASCII file needs more than its values. It needs a size flag when there is more than one element, and its existing indices have to be cut into gapless ranges of limited length. Each range also needs an indexed path. At present only the cutting is shared, in `eachRun`, which hands a first and a last index to a callback. Everything else about the statement is left to whoever calls it.

As a result, `numbers`, `tuples` and `weightRows` each carry their own version of the rest. `numbers` and `tuples` both write the size alone when there are no runs, and otherwise put it on the first run by clearing a captured string inside the lambda. `weightRows` always writes the size on a statement of its own and then opens every run with empty words. The test for more than one element is spelled out in `array`, in `numbers` and in `weightRows`.

None of these copies is wrong today. The weakness is that the rule for when the size appears is spread over mutable captures and early statements, so it has to be worked out again for every kind of array. A forgotten `clear` would repeat the size flag on every range, and a forgotten lone statement would lose the size of an array whose elements have no stored numbers.

There is also some duplicate work. `array` calls `numElements` and builds the flag before it looks at the kind of array. For weight rows that result is thrown away, because `weightRows` uses `rowCount`. For plain numbers it is computed a second time in `numbers`. In addition, `numbers` and `tuples` call `maPath` for the same array plug again in every run, although the answer cannot change between two runs.

I want one small class in the anonymous namespace that knows the array's path, its size flag and its ascending indices, and that steps through the statements the array needs. For each step it gives the words for `open`, the path, and the first and end index of the elements covered. The member functions keep the part that really differs between them, which is how the values are spelled.

The obvious smaller alternative is to give `eachRun` more parameters and let it call the callback with ready words and a path. That callback would need four arguments, and the lone size would still be a special call with meaningless indices. Returning a vector of prepared statements reads well too, but an array with a gap after every element would then hold one path string per element in memory at once. Stepping keeps only the current position, so its extra memory is the index vector, which the present code also builds.

I also leave `open` and `close` as they are. They are members that the class declares in its header, and the stepping class does not need to write to the output itself. It decides what a statement covers, and the writer still produces the text between one `open` and one `close`. This keeps the pairing easy to check, because each loop body has exactly one of each.

The two placements of the size have to survive, because they produce different text. For numbers and tuples the flag shares the first run, and for weight rows it stands alone. I make that an explicit choice at construction, with the first run as the default. When there are no indices the flag has no run to share, so it stands alone whatever was chosen, which matches what `numbers` and `tuples` do now.

Take an array of numbers at path `p` with ten elements, of which indices 0 to 3 and 7 have stored values. The present code opens `setAttr -s 10 ".p[0:3]"`, clears the string, and then opens `setAttr ".p[7]"`. In the new code the first `next` moves the flag out of the size member and covers indices 0 up to an end of 4, which gives the path `p[0:3]`. The second finds the size member empty and covers only index 7, so both statements come out the same.

Now take weight rows 0, 1 and 4 at path `wl`, whose child has the short name `w`. Today this gives `setAttr -s 3 ".wl";`, then a statement for `.wl[0:1].w` and one for `.wl[4].w`. With the size set to stand alone, the first `next` reports the flag and no elements, so the path carries neither an index nor the child name and the row loop does not run. The next two steps give the two ranges with empty words, and a fourth call returns false.

The statement without elements is where a shared loop could go wrong. In `numbers` the extra space is written only for more than one element, so nothing follows the path. In `tuples` the type and its space must be written only when there are elements, otherwise a lone size would end in a `-type` flag with no values. In `weightRows` the child name is appended only when there are rows in the step. Constructing `WordLines` without adding a word should leave the text alone, since its constructor only stores the reference.

The length limit needs the same care. The present loop extends a run while the next index follows directly and fewer than `kElementsPerStatement` indices are in it, and I keep that condition with `position` in the role of `end`. I use an exclusive end instead of an inclusive last index because an empty step is then simply equal bounds. The increment cannot wrap for a real element, because `Plug` reserves the two largest 32-bit values for an unchosen and an unknown index.

In `array` the order of the checks stays, with weight rows first and plain numbers next. Only the counting moves below those two branches, so it happens just for tuples and for elements that are written one by one. The latter keep their simple lone size statement in `array`, since they have no ranges to step through. `tuples` goes on receiving the size words as its parameter, because the header declares it that way. With `eachRun` gone, `std::function` has no use here, and the new code needs `<utility>` for `std::move` and `std::exchange`.

Tests should compare exact text, since the promise is that nothing changes in the files. I would pin down a number array with a gap, one with more than 500 consecutive elements, and one with a size above one and no stored numbers. For tuples the cases are a mix of complete and partial elements, and partial elements only, where the size must stand alone without a type. For weight rows I would use one single row, which has no size statement, and several rows with a gap.

@@ -5,7 +5,8 @@
  * flags. value() dispatches on a plug's shape. Arrays go to array(), which picks weight rows,
  * plain numbers, tuples or element-by-element recursion; compounds with every child stored print
  * as one tuple; everything else ends in leaf(). Each setAttr is built between an open() and a
- * close(), so every open must be matched by exactly one close.
+ * close(), so every open must be matched by exactly one close. ArrayStatements decides which run
+ * of elements, path and size flag each setAttr of numbers, whole tuples or weight rows gets.
  */
 #include "scene/maWriter.h"
 
@@ -24,8 +25,8 @@
 #include "scene/sceneInfo.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -78,23 +79,62 @@
     return text + "]";
 }
 
-/// Splits ascending indices into runs without gaps, none longer than a statement should be.
-void eachRun(const std::vector<std::uint32_t>& indices,
-             const std::function<void(std::uint32_t first, std::uint32_t last)>& write)
-{
-    // With indices {0,1,2,5,6}, write is called with (0,2) and then (5,6); an empty vector calls
-    // it never; indices must be ascending for the gap test to work.
-    for (std::size_t begin = 0; begin < indices.size();) {
-        std::size_t end = begin + 1;
+/// The size flag as words for open(): nothing for zero or one element, " -s 3" for three.
+std::string sizeFlag(std::size_t size)
+{
+    return size > 1 ? " -s " + std::to_string(size) : std::string();
+}
+
+/// Steps through the setAttr statements of one array: runs of elements without gaps, none longer than a
+/// statement should be. The size flag is given once, with the first run or in a statement of its own.
+class ArrayStatements {
+public:
+    enum class Size { kWithFirstRun, kAlone };
+
+    /// The indices must be ascending for the gap test to work. When there are none, the size stands alone.
+    ArrayStatements(std::string arrayPath, std::string sizeWords, std::vector<std::uint32_t> ascending,
+                    Size place = Size::kWithFirstRun)
+        : array(std::move(arrayPath)), size(std::move(sizeWords)), indices(std::move(ascending)),
+          sizeAlone(place == Size::kAlone || indices.empty())
+    {}
+
+    /// Moves to the next statement (the first call to the first one); false when none is left.
+    /// Indices {0,1,2,5,6} give the runs 0 to 2 and 5 to 6.
+    bool next()
+    {
+        flag = std::exchange(size, std::string());
+        firstIndex = endIndex = 0;
+        if (sizeAlone && !flag.empty())
+            return true;
+        if (position == indices.size())
+            return false;
+        const std::size_t begin = position++;
         // The length check closes a run after kElementsPerStatement indices even when the next one
         // follows without a gap.
-        while (end < indices.size() && indices[end] == indices[end - 1] + 1 &&
-               end - begin < kElementsPerStatement)
-            ++end;
-        write(indices[begin], indices[end - 1]);
-        begin = end;
-    }
-}
+        while (position < indices.size() && indices[position] == indices[position - 1] + 1 &&
+               position - begin < kElementsPerStatement)
+            ++position;
+        firstIndex = indices[begin];
+        endIndex = indices[position - 1] + 1;
+        return true;
+    }
+
+    // Of the current statement; one that only gives the size has no elements and a path without index.
+    const std::string& words() const { return flag; }
+    std::string path() const { return count() > 0 ? indexed(array, firstIndex, endIndex - 1) : array; }
+    std::uint32_t first() const { return firstIndex; }
+    std::uint32_t end() const { return endIndex; } ///< one past the last element
+    std::uint32_t count() const { return endIndex - firstIndex; }
+
+private:
+    std::string array;
+    std::string size; ///< empty once it is given
+    std::vector<std::uint32_t> indices;
+    bool sizeAlone;
+    std::size_t position = 0; ///< in indices, behind the current run
+    std::string flag;
+    std::uint32_t firstIndex = 0, endIndex = 0;
+};
 
 } // namespace
 
@@ -228,14 +268,13 @@
 void MaNodeWriter::array(const Plug& plug)
 {
     const Attribute& attribute = *plug.attribute();
-    const std::size_t size = plug.numElements();
-    // No -s flag for zero or one element; three elements give " -s 3".
-    const std::string count = size > 1 ? " -s " + std::to_string(size) : std::string();
     // The order of checks matters: weight rows are tested before plain numbers and tuples.
     if (attribute.flags.weightRows)
         return weightRows(plug);
     if (attribute.isNumber())
         return numbers(plug);
+    // The two above find out their size themselves.
+    const std::string count = sizeFlag(plug.numElements());
     if (isTuple(attribute))
         return tuples(plug, count);
     // Non-numeric arrays get their size on a statement of its own, then each stored element
@@ -251,27 +290,21 @@
 void MaNodeWriter::numbers(const Plug& plug)
 {
     const NumericArray* const stored = plug.numbers();
-    const std::size_t size = plug.numElements();
-    std::string count = size > 1 ? " -s " + std::to_string(size) : std::string();
     // A missing NumericArray gives no indices; then only a size statement can be written, if there
     // is more than one element.
-    const std::vector<std::uint32_t> indices = stored ? stored->indices() : std::vector<std::uint32_t>();
-    if (indices.empty() && !count.empty()) {
-        open(count, maPath(plug, false));
-        close();
-    }
-    eachRun(indices, [&](std::uint32_t first, std::uint32_t last) {
-        open(count, indexed(maPath(plug, false), first, last));
-        // The size flag goes only on the first run: size 10 with indices 0..3 and 7 gives `setAttr
-        // -s 10 ".p[0:3]" ...` and then `setAttr ".p[7]" ...`.
-        count.clear();
-        if (last > first)
+    ArrayStatements parts(maPath(plug, false), sizeFlag(plug.numElements()),
+                          stored ? stored->indices() : std::vector<std::uint32_t>());
+    // The size flag goes only on the first run: size 10 with indices 0..3 and 7 gives `setAttr
+    // -s 10 ".p[0:3]" ...` and then `setAttr ".p[7]" ...`.
+    while (parts.next()) {
+        open(parts.words(), parts.path());
+        if (parts.count() > 1)
             out += " ";
         WordLines lines(out);
-        for (std::uint32_t index = first; index <= last; ++index)
+        for (std::uint32_t index = parts.first(); index < parts.end(); ++index)
             lines.add(word(*plug.attribute(), stored->get(index)));
         close();
-    });
+    }
 }
 
 /// Elements of which every child has a value go together, the others one by one.
@@ -282,18 +315,15 @@
     std::vector<std::uint32_t> whole, partial;
     for (const std::uint32_t index : plug.storedIndices())
         (isComplete(plug.element(index)) ? whole : partial).push_back(index);
-    std::string hint = count;
-    // With no complete elements, the size hint is written alone so it is not lost.
-    if (whole.empty() && !hint.empty()) {
-        open(hint, maPath(plug, false));
-        close();
-    }
-    eachRun(whole, [&](std::uint32_t first, std::uint32_t last) {
-        open(hint, indexed(maPath(plug, false), first, last));
-        hint.clear();
-        out += tupleType(*plug.attribute()) + " ";
+    // With no complete elements, the size is written alone so it is not lost; such a statement has
+    // no values and therefore no type.
+    ArrayStatements parts(maPath(plug, false), count, std::move(whole));
+    while (parts.next()) {
+        open(parts.words(), parts.path());
+        if (parts.count() > 0)
+            out += tupleType(*plug.attribute()) + " ";
         WordLines lines(out);
-        for (std::uint32_t index = first; index <= last; ++index) {
+        for (std::uint32_t index = parts.first(); index < parts.end(); ++index) {
             const Plug element = plug.element(index);
             // Children of each element are listed in order, so a run of three elements with three
             // children each gives nine words.
@@ -301,7 +331,7 @@
                 lines.add(leafWords(element.child(child)));
         }
         close();
-    });
+    }
     for (const std::uint32_t index : partial)
         value(plug.element(index));
 }
@@ -313,16 +343,14 @@
     // Null or empty rows write nothing, not even a size.
     if (!rows || rows->rowCount() == 0)
         return;
-    const std::string path = maPath(plug, false);
-    if (rows->rowCount() > 1) {
-        open(" -s " + std::to_string(rows->rowCount()), path);
-        close();
-    }
-    eachRun(rows->rowIndices(), [&](std::uint32_t first, std::uint32_t last) {
-        // The range addresses the rows, and the first child's short name names the weight list
-        // inside each row.
-        open("", indexed(path, first, last) + "." + plug.attribute()->children.front()->shortName);
-        for (std::uint32_t row = first; row <= last; ++row) {
+    // The range addresses the rows, and the first child's short name names the weight list inside
+    // each row. The size is that of the rows, so it stands alone, without the child's name.
+    const std::string list = "." + plug.attribute()->children.front()->shortName;
+    ArrayStatements parts(maPath(plug, false), sizeFlag(rows->rowCount()), rows->rowIndices(),
+                          ArrayStatements::Size::kAlone);
+    while (parts.next()) {
+        open(parts.words(), parts.count() > 0 ? parts.path() + list : parts.path());
+        for (std::uint32_t row = parts.first(); row < parts.end(); ++row) {
             const WeightRows::Span span = rows->row(row);
             // Each row starts a new indented line with its entry count, then one column and weight
             // pair per entry, so a row with two entries writes 2 and two pairs.
@@ -331,7 +359,7 @@
                 out += " " + std::to_string(entry.column) + " " + maNumber(entry.weight);
         }
         close();
-    });
+    }
 }
 
 void MaNodeWriter::leaf(const Plug& plug)
